The memory tests check that native frames go from the file straight into their images only for 8-bit samples with 7 bits stored. Native data of 16 bits a sample, which holds twice as many bytes per pixel, has no such check, nor have 8-bit samples that use every bit. Please cover 8-bit and 16-bit native grey frames, both with spare high bits and with every bit stored: pixel values, no frame taken from a stored copy, and the memory peak. Also check that the same files give the right pixels when the decoding threads take their frames.

The existing native case builds one file: twenty frames of 512 x 512, 8 bits allocated and 7 stored. It opens the file with every frame decoded and counts how often the frame decode hook fires. It then compares each image with the stored bytes masked by 0x7F and, where the heap can be counted, bounds the peak. All of this is tied to one-byte samples: the value representation is "OB", the expected depth is the literal 8, and the mask is a literal in the comparison.

The gap matters because the 16-bit form is the one where a copy costs most. A pixel takes two bytes there, so a duplicate of the pixel element is twice the size of its 8-bit counterpart for the same picture. The reader's own header says that native 16-bit grey frames of a file opened with every frame decoded are read straight into their images and masked where they lie. That is the same promise this case checks for bytes, so the word form can be held to the same expectations.

I also want forms with every allocated bit stored. With 7 bits of 8 or 12 bits of 16, a correct read has to clear the spare bits. With 8 of 8 or 16 of 16 it has to leave the samples alone. A mask applied too widely would pass a case that has spare bits by luck of the pattern, but it cannot pass a full-width one, since the pattern sets high bits in many samples.

The simplest route would be to copy the test and change the numbers. I don't like that, because the hook handling, the peak measurement and the comparison would then exist twice and could drift apart. Instead I describe a form of native data in a small struct with its allocated bits, stored bits and frame count, and let the body of the present test become a helper that takes one. The present test keeps its name and runs the 8-bit forms, and a second test runs the 16-bit forms, so a failure still says which sample size broke.

I considered a gtest parameterised suite as well. It would need a fixture class and would change the name of the present test, which is a poor trade for four rows. A plain table with a SCOPED_TRACE of the form's name gives the same information when a check fails, and it matches how the JPEG 2000 case in these tests names its rows.

The table keeps the amount of data equal. Twenty frames of 262,144 bytes are 5 MiB, and ten frames of 524,288 bytes are also 5 MiB. The word forms therefore take no more disk or memory than the byte forms, and the comment about the size of the frames stays true for every row.

The comparison needs care for two-byte samples. The files are explicit VR little endian and the images hold 16-bit values little-endian, so I can compare byte by byte without assembling words. The mask for the whole sample is the stored bits set to one, and each byte uses the part of that mask that belongs to its position in the sample. For 12 stored bits the low byte keeps 0xFF and the high byte keeps 0x0F. For 7 stored bits the only byte keeps 0x7F, which is exactly today's literal.

Take the second sample of the first frame in the 12-bit form. The pattern gives byte 2 the value 26 and byte 3 the value 39, so the file stores 0x1A then 0x27, which is the word 0x271A. The image has to hold 0x1A and 0x07, which is 0x071A. An unmasked read leaves 0x27 in the high byte and is counted as wrong, and a read with swapped bytes is wrong too because the two bytes differ. Today no such sample is ever looked at. For the 7-bit form, byte 10 is 130, or 0x82, and must become 0x02 both under the present check and under the general one.

The pattern itself stays the same: the byte's index times 13, plus the index of the frame it lies in. Because a frame's size is a multiple of 256 for both sample sizes, each frame starts the cycle anew and differs from its neighbours only by the frame term. Twenty frames stay distinct even after masking to 7 bits, so an image filled from the wrong frame is still caught.

The memory bound keeps its shape: the frames plus four more frames. For bytes that is 5 MiB plus 1 MiB, as now. For words it is 5 MiB plus 2 MiB. A second copy of the whole element would bring the peak to at least 10 MiB, so the bound still separates the two outcomes clearly in either case. As before, it is checked only when a peak could be measured, and the hook count covers the other builds.

There is a second way into these frames. A file of several frames is normally opened with OpenForFrames and its frames are then tried by FrameDecodePool, and that route must leave the file as the plain open does. I add a test that runs all four forms through it and checks that each frame was tried, is held in its slot and has the right bytes. This is a natural place for a masking step to be missed or applied to the wrong frame.

For that route I check pixels and not the hook or the peak. The statement about reading straight into the images is made for a file opened with every frame decoded. Whether the open for the threads reads native data the same way is probably so, but it still has to be checked, and a test should not assert it on a guess. The pixel values follow from the contract of that open, so they are safe to pin down.

I leave out signed samples and big-endian files. The module builder writes an unsigned pixel representation, and a byte-swapped file would raise the separate question of whether a swap counts as a copy. Both are different subjects from the sample width this change is about.

Some details follow from turning the test into a helper. The frame count and frame size are no longer compile-time constants named kFrames and kFrameBytes, so the loops, the slot count check and the bound take them from the form. An ASSERT inside the helper returns only from the helper, so one failing form does not hide the result of the next. The opening comment of the tests speaks of native 8-bit frames only, so it has to name both sample sizes. No existing check is dropped: the 7-bit file is still built with the same bytes and held to the same expectations.

@@ -1,7 +1,8 @@
 // What a load holds as its weighing counts it: JPEG 2000 frames decode no more at once than the
 // weighing counted decoders for, whatever the cores; a non-pixel value of any size is held once by
 // the file and every header copy the document keeps, and the figure counts it and its element;
-// native 8-bit frames go straight into their images, never beside a copy of the whole pixel element.
+// native grey frames, 8-bit or 16-bit, go straight into their images, never beside a copy of the
+// whole pixel element.
 #include "common/CraftedFiles.h"
 #include "common/CraftedJpeg2000.h"
 #include "common/PeakHeapBytes.h"
@@ -339,21 +340,75 @@
     }
 }
 
-// Twenty native 8-bit frames of 512 x 512 (5 MiB) of 7 stored bits: every frame as stored, masked
-// to its bits, and the open holds neither the pixel element nor copies of frames beside them.
-TEST(LoadMemory, NativeByteFramesGoStraightIntoTheirImages)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    constexpr uint32_t kSide = 512, kFrames = 20;
-    constexpr uint64_t kFrameBytes = uint64_t(kSide) * kSide;
-    QByteArray pixels(qsizetype(kFrameBytes * kFrames), '\0');
+namespace
+{
+constexpr uint32_t kNativeSide = 512;
+
+// Native grey frames of kNativeSide x kNativeSide: the bits a sample takes in the file, and how
+// many of them hold its value.
+struct NativeForm
+{
+    const char* name;
+    uint16_t bitsAllocated;
+    uint16_t bitsStored;
+    uint32_t frames;
+
+    uint32_t SampleBytes() const { return bitsAllocated / 8u; }
+    uint64_t FrameBytes() const { return uint64_t(kNativeSide) * kNativeSide * SampleBytes(); }
+};
+
+// 5 MiB of frames each.
+constexpr NativeForm kNativeForms[] = {
+    {"8 bits, 7 stored", 8, 7, 20},
+    {"8 bits, all stored", 8, 8, 20},
+    {"16 bits, 12 stored", 16, 12, 10},
+    {"16 bits, all stored", 16, 16, 10},
+};
+
+// The pixel element's bytes: bits set above the stored ones too, and no two frames alike.
+QByteArray NativePixels(const NativeForm& form)
+{
+    const auto frameBytes = qsizetype(form.FrameBytes());
+    QByteArray pixels(frameBytes * qsizetype(form.frames), '\0');
     for (qsizetype i = 0; i < pixels.size(); ++i)
-        pixels[i] = char((i * 13 + i / qsizetype(kFrameBytes)) & 0xFF);
-    crafted::Stream s = crafted::ImageModule(kSide, kSide, 8, 7, kFrames);
-    s.Header(0x7FE0, 0x0010, "OB", uint32_t(pixels.size())).Raw(pixels);
-    const QString path = dir.filePath(QStringLiteral("bytes.dcm"));
-    ASSERT_TRUE(WriteBytes(path, crafted::Part10(crafted::kExplicitLE, s.bytes)));
+        pixels[i] = char((i * 13 + i / frameBytes) & 0xFF);
+    return pixels;
+}
+
+QByteArray NativeFile(const NativeForm& form, const QByteArray& pixels)
+{
+    crafted::Stream s =
+        crafted::ImageModule(kNativeSide, kNativeSide, form.bitsAllocated, form.bitsStored, form.frames);
+    s.Header(0x7FE0, 0x0010, form.bitsAllocated == 8 ? "OB" : "OW", uint32_t(pixels.size())).Raw(pixels);
+    return crafted::Part10(crafted::kExplicitLE, s.bytes);
+}
+
+// How many bytes of the image are not those of frame `index` in the file, masked to the stored bits.
+// Samples are little-endian in both, so each byte has its own part of the mask.
+uint64_t WrongBytes(const MCImage& image, const NativeForm& form, const QByteArray& pixels, uint32_t index)
+{
+    const uint8_t* got = image.GetPixels();
+    const auto* stored = reinterpret_cast<const uint8_t*>(pixels.constData()) + index * form.FrameBytes();
+    const uint32_t mask = (1u << form.bitsStored) - 1;
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < form.FrameBytes(); ++i) {
+        const auto kept = uint8_t(mask >> (8 * (i % form.SampleBytes())));
+        wrong += got[i] != (stored[i] & kept) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Opens a file of that form with every frame decoded: every frame as stored, masked to its bits,
+// and the open holds neither the pixel element nor copies of frames beside them.
+void ExpectFramesStraightFromTheFile(const NativeForm& form)
+{
+    SCOPED_TRACE(form.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint64_t frameBytes = form.FrameBytes();
+    const QByteArray pixels = NativePixels(form);
+    const QString path = dir.filePath(QStringLiteral("native.dcm"));
+    ASSERT_TRUE(WriteBytes(path, NativeFile(form, pixels)));
 
     CDicomFile file;
     bool opened = false;
@@ -362,30 +417,66 @@
         CDicomFile::SetFrameDecodeHook([&](uint32_t) { copied.fetch_add(1, std::memory_order_relaxed); });
     const std::optional<uint64_t> peak = heap::PeakBytesDuring([&] {
         opened = file.Open(path, true);
-        for (uint32_t k = 0; opened && k < kFrames; ++k)
+        for (uint32_t k = 0; opened && k < form.frames; ++k)
             opened = file.GetFrame(k) != nullptr;
     });
     CDicomFile::SetFrameDecodeHook(previous);
     ASSERT_TRUE(opened);
-    ASSERT_EQ(file.GetFrameImageCount(), kFrames);
+    ASSERT_EQ(file.GetFrameImageCount(), form.frames);
     // No frame was taken out of a stored copy of its bytes: each came straight from the file.
     EXPECT_EQ(copied.load(), 0u);
-    for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t k = 0; k < form.frames; ++k) {
         SCOPED_TRACE(k);
         const MCImage* image = file.GetFrame(k);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetBitsPerPixel(), 8);
-        ASSERT_EQ(uint64_t(image->GetBlockSize()) >= kFrameBytes, true);
-        const uint8_t* got = image->GetPixels();
-        const auto* stored = reinterpret_cast<const uint8_t*>(pixels.constData()) + k * kFrameBytes;
-        uint64_t wrong = 0;
-        for (uint64_t i = 0; i < kFrameBytes; ++i)
-            wrong += got[i] != (stored[i] & 0x7F) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(image->GetBitsPerPixel(), int(form.bitsAllocated));
+        ASSERT_GE(uint64_t(image->GetBlockSize()), frameBytes);
+        EXPECT_EQ(WrongBytes(*image, form, pixels, k), 0u);
     }
     // The frames (5 MiB), and no copy of the element or of a frame's bytes beyond a few frames.
     if (peak) {
-        EXPECT_LT(*peak, kFrameBytes * kFrames + 4 * kFrameBytes);
+        EXPECT_LT(*peak, frameBytes * form.frames + 4 * frameBytes);
+    }
+}
+} // namespace
+
+TEST(LoadMemory, NativeByteFramesGoStraightIntoTheirImages)
+{
+    for (const NativeForm& form : kNativeForms)
+        if (form.SampleBytes() == 1)
+            ExpectFramesStraightFromTheFile(form);
+}
+
+// Two bytes a sample: a copy of the element would cost twice as much for the same picture.
+TEST(LoadMemory, NativeWordFramesGoStraightIntoTheirImages)
+{
+    for (const NativeForm& form : kNativeForms)
+        if (form.SampleBytes() == 2)
+            ExpectFramesStraightFromTheFile(form);
+}
+
+// The same files opened for the decoding threads: every frame is tried, is held in its slot and
+// shows what the file stores, masked to its bits.
+TEST(LoadMemory, NativeFramesTakenByTheDecodingThreadsHoldWhatTheFileStores)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const NativeForm& form : kNativeForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray pixels = NativePixels(form);
+        const QString path = dir.filePath(QStringLiteral("threads.dcm"));
+        ASSERT_TRUE(WriteBytes(path, NativeFile(form, pixels)));
+        CDicomFile file;
+        ASSERT_TRUE(file.OpenForFrames(path));
+        ASSERT_EQ(file.GetFrameImageCount(), form.frames);
+        FrameDecodePool pool(file, 0);
+        ASSERT_TRUE(pool.WaitForAll(std::chrono::hours(1)));
+        EXPECT_EQ(pool.TriedCount(), form.frames);
+        file.FinishFrames(pool.Finish());
+        for (uint32_t k = 0; k < form.frames; ++k) {
+            ASSERT_TRUE(file.HoldsFrame(k)) << k;
+            EXPECT_EQ(WrongBytes(*file.GetFrame(k), form, pixels, k), 0u) << k;
+        }
     }
 }
 
